The report tests print documents with at most one user, and only through the form of `render_report` that returns a string. The path that matters for speed, a long list of rows written to a sink, has no check at all. Anyone making row output faster could lose a separator or damage text partway through a long report without a failing test. Please cover a report of many rows with its exact text, and check that the sink form gives the same text as the string form for the report documents already tested. The program's output must stay as it is.

The expensive part of a report is its rows. Each user prints as an object with nested `usage` and `limit` objects, while everything around the `users` array is a handful of short members. If somebody wants to make this program faster, the row output is where they will work, so that is where the tests need to be strict. This file holds tests, so I do not speed anything up here. What I can do is make the row path safe to speed up.

At present the tests do not reach that path in any serious way. One test expects `"users": []`, another expects exactly one row, and the third sets no users and only searches the text for `warning` and `context`. All three call the one-argument `render_report(doc)`, which returns a string. The overload that takes a `json::Sink&` is never called from these tests, although it is the natural one for a large report, because it lets the text leave in pieces.

A concrete input shows the gap. With one user the array closes as `    }`, a line feed and `  ],`, and the present expectation pins that. With users 1 and 2 the first row must end in `    },` and the second must start on the next line with `    {`. No present expectation contains that join between two user rows. A faster row loop that forgot the comma would produce invalid JSON and still pass all three tests.

The second kind of fault depends on size. The JSON writer keeps a buffer and has a step that flushes it when it grows large, so a long report probably reaches the sink in several writes. I do not know the threshold from here, and the present documents are a few dozen lines at most, so they probably never cross it. A mistake in how the buffer is handed over, such as text written twice or dropped at a boundary, would only show in a long document.

I therefore want one test with enough rows to be clearly large. With the row I have in mind, each takes about 700 bytes, so 2000 rows give more than a megabyte. That should be well beyond any reasonable buffer, and it is still cheap to build in a unit test. I deliberately do not assert how many writes the sink receives. The sink's contract allows pieces of any size, so a test on the number of pieces would forbid exactly the tuning this is meant to support.

The expected text has to be independent of the renderer. Comparing the sink form with the string form alone would not be enough, since the string form is probably built on the sink form and both would then share any mistake. So `numbered_row` spells out the row's layout in raw strings, and `numbered_user` builds the matching record. For id 7 the record has `usage.cpu.all` of 7.5 and the username `u7`, and the expected row holds `"id": 7`, `"time": 7`, `"all": 7.5` under `usage`, and `"username": "u7"`.

Deriving these members from the id serves two purposes. Rows that are swapped, repeated or skipped no longer match, because each row has its own text. The rows also change length as the id gains digits, so if the buffer is flushed at some size, the boundaries do not keep falling on the same place in a row. The remaining members are fixed, and the `limit` figures stay at their defaults, which print as `0.0` just as the existing one-row expectation shows for most of them.

I set `restricted` and `restriction` on every generated user on purpose. The existing row has a restriction and shows how it prints, but nothing around it shows what an absent restriction looks like in the output. I prefer not to guess that in a test whose subject is long output. The `mysql` figures also keep their default number, because leaving out a null one is already covered by the existing row.

The way the comparison fails needs some thought. `EXPECT_EQ` on two multi-line strings makes gtest work out a line-by-line difference, and for tens of thousands of lines on each side that costs a great deal of time and memory. A broken renderer would then look like a hung test. I compare with `EXPECT_TRUE(text == expected)` and print the first differing byte from `std::ranges::mismatch`. That offset is enough to find the row, and it is also meaningful when one text is merely a prefix of the other.

For the three existing report documents I keep their expectations as they are and add a comparison through `streamed_report`, which collects the sink's text in a `json::StringSink`. These documents hold the awkward values: a NaN timestamp, an infinite figure, escapes, a null `mysql` and a warning with its context. In the first two the string form is already compared with a literal, so equality carries that exact text over to the sink form. In the third, equality with `text` carries over the absence of `warning` and `context`.

I considered adding a timing check or a benchmark instead. A timing limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the text is still right. Exact output is the property that any speed work must preserve, and it gives the same answer on every run.

The key-order callback is installed around every test, so the 2000 generated rows pass through it as well, and a misordered key in any of them adds a failure of its own. Besides the tests, the file needs `<algorithm>`, `<cstdint>` and `<string>` for what it now uses directly. The opening comment should also say that the sink form is compared with the string form. No production code has to change, and all of these checks should hold for the renderer as it is today.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact text produced by the four renderers. A global test environment installs a
+ * Checks the exact text produced by the four renderers, and that a report written to a sink has
+ * the same text as one returned as a string. A global test environment installs a
  * key-order callback for the whole test program, so any rendered object whose keys are not in
  * ascending byte order adds a failure; `TearDown` removes the callback. The expected texts show
  * two-space indentation, a trailing newline, and floats that keep a fractional part.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "output.h"
 
@@ -31,6 +35,60 @@
 [[maybe_unused]] const auto* const KEY_ORDER_CHECKS =
     ::testing::AddGlobalTestEnvironment(new KeyOrderChecks);
 
+// The report as the sink overload writes it, put together from its pieces.
+std::string streamed_report(const ReportDocument& doc) {
+  json::StringSink sink;
+  render_report(doc, sink);
+  return sink.text();
+}
+
+// A user told apart by `id` in several members, so that rows differ in text and in length.
+TopUser numbered_user(std::uint32_t id) {
+  TopUser u;
+  u.id = id;
+  u.username = "u" + std::to_string(id);
+  u.domain = "d";
+  u.reseller = "r";
+  u.usage.cpu.all = id + 0.5;
+  u.restricted = true;
+  u.restriction = Restriction{id, "x"};
+  return u;
+}
+
+// The text of numbered_user(id) as a row of the report, without the separator after it.
+std::string numbered_row(std::uint32_t id) {
+  const std::string n = std::to_string(id);
+  const auto figures = [](const std::string& cpu) {
+    return R"({
+        "cpu": {
+          "all": )" + cpu + R"(,
+          "mysql": 0.0
+        },
+        "ep": 0.0,
+        "io": {
+          "all": 0.0,
+          "mysql": 0.0
+        },
+        "iops": 0.0,
+        "mem": 0.0,
+        "pno": 0.0
+      })";
+  };
+  return R"(    {
+      "domain": "d",
+      "id": )" + n + R"(,
+      "limit": )" + figures("0.0") + R"(,
+      "reseller": "r",
+      "restricted": true,
+      "restriction": {
+        "reason": "x",
+        "time": )" + n + R"(
+      },
+      "usage": )" + figures(n + ".5") + R"(,
+      "username": "u)" + n + R"("
+    })";
+}
+
 // The smallest document: empty arrays are still printed, and a zero timestamp keeps its ".0".
 TEST(Report, LaysOutAnEmptyReport) {
   ReportDocument doc;
@@ -46,6 +104,7 @@
   "users": []
 }
 )");
+  EXPECT_EQ(streamed_report(doc), render_report(doc));
 }
 
 // A NaN timestamp and infinite io usage print as null. A null database member is left out
@@ -128,6 +187,7 @@
   "warning": "dbadm error: %(output)s"
 }
 )");
+  EXPECT_EQ(streamed_report(doc), render_report(doc));
 }
 
 // Outside the "error" state the message and context are not printed at all.
@@ -139,6 +199,34 @@
   std::string text = render_report(doc);
   EXPECT_EQ(text.find("warning"), std::string::npos);
   EXPECT_EQ(text.find("context"), std::string::npos);
+  EXPECT_EQ(streamed_report(doc), text);
+}
+
+// More than a megabyte of rows: each is whole, in its place and separated from the next. The texts
+// are compared without EXPECT_EQ, whose line-by-line difference would take too long at this size.
+TEST(Report, ManyRowsFollowOneAnother) {
+  constexpr std::uint32_t ROWS = 2000;
+  ReportDocument doc;
+  doc.timestamp = 5.0;
+  doc.warden.state = "enabled";
+  doc.warden_mode = "all";
+  std::string expected = R"({
+  "mySqlWard": "enabled",
+  "mySqlWardMode": "all",
+  "resellers": [],
+  "result": "success",
+  "timestamp": 5.0,
+  "users": [
+)";
+  for (std::uint32_t id = 1; id <= ROWS; ++id) {
+    doc.users.push_back(numbered_user(id));
+    expected += numbered_row(id) + (id < ROWS ? ",\n" : "\n");
+  }
+  expected += "  ]\n}\n";
+  const std::string text = streamed_report(doc);
+  const auto offset = std::ranges::mismatch(text, expected).in1 - text.begin();
+  EXPECT_TRUE(text == expected) << "first difference at byte " << offset;
+  EXPECT_TRUE(render_report(doc) == text);
 }
 
 // A denial always carries an empty context; a daemon document has only the result and timestamp.
